The push-constant size query reports whichever block a program declares first. A program with several entry points can declare several blocks, so the answer can be too small and depends on declaration order. It should report the largest block, or no size if any block's size cannot be computed, so that a range of that size covers each entry point.

push_constant_bytes walks the module's variables, skips those that are not in the kPushConstant storage class, and returns from inside the loop at the first one that remains. Any later push-constant variable is never looked at. That is harmless for a program with one block. However, Vulkan allows a SPIR-V module to hold several push-constant variables as long as each entry point uses at most one, and a module with several entry points can take that form. The number returned then describes one entry point's block, while a caller naturally reads it as the size the whole program needs.

Take a module whose first block covers 16 bytes and whose second covers 28. The present lines return 16, and a pipeline range of 16 bytes is too short for the entry point that uses the second block. With the two variables declared the other way round, the same lines return 28. After the change both orders give 28, because the loop keeps the largest size it has met and returns it only after the last variable.

Selecting the block of one particular entry point would be more precise, but the function receives only the words and no entry name, so that would need a different signature. Adding the sizes would be wrong, since the blocks are alternatives that overlay the same range. Returning none for every program with more than one block would throw away an answer that can be computed. The maximum is the smallest single figure that is safe for each entry point.

A block whose size cannot be computed has to make the whole answer none, even if another block has a size, because a maximum over the remaining blocks would look reliable without being so. A first block of 16 bytes followed by one without a size therefore changes from 16 to none. A program without any block still gives 0, which the existing tests expect of some built programs, and a program with one block gets the same result as before. A test should pin down both declaration orders of two differently sized blocks, and a sized block followed by an unsized one. The comments that speak of a single block, or of the first variable, have to change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Decodes a SPIR-V word stream into id-keyed tables and answers three questions from them: whether
- * a program fits one compute pipeline, which bindings it declares, and how many bytes its
- * push-constant block covers. The full check runs the validator first and decodes only what it
+ * a program fits one compute pipeline, which bindings it declares, and how many bytes the largest
+ * of its push-constant blocks covers. The full check runs the validator first and decodes only what it
  * accepted, then compares capabilities, entry point, workgroup size and resources with the
  * pipeline's shape, and the first mismatch throws. The two queries and the name-list comparison
  * decode directly, without validating. Sizes, types and names are found by following ids from each
@@ -478,10 +478,13 @@
     return found;
 }
 
-// Looks at the first push-constant variable only. The result keeps "no block" (0) apart from "a
-// block whose size cannot be computed" (none).
+// A module may hold several push-constant blocks as long as each entry point uses at most one, so
+// the result is the size of the largest, whatever their order: blocks of 16 and 28 bytes give 28.
+// It keeps "no block" (0) apart from "a block whose size cannot be computed" (none), and one such
+// block makes the whole answer none, since the largest is then unknown.
 std::optional<std::uint64_t> push_constant_bytes(std::span<const std::uint32_t> words) {
     const Module m = parse(words);
+    std::uint64_t largest = 0;
     for (const Instruction& variable : m.variables) {
         if (variable.operands[2] != kPushConstant) continue;
         const Instruction* pointer = type_of(m, variable.operands[0]);
@@ -490,9 +493,11 @@
                 ? type_of(m, pointer->operands[2])
                 : nullptr;
         if (pointee == nullptr || pointee->opcode != OpTypeStruct) return std::nullopt;
-        return size_of(m, pointee->operands[0], std::nullopt, 0);
-    }
-    return 0;
+        const auto bytes = size_of(m, pointee->operands[0], std::nullopt, 0);
+        if (!bytes) return std::nullopt;
+        largest = std::max(largest, *bytes);
+    }
+    return largest;
 }
 
 std::shared_ptr<const std::vector<std::string>> listed_binding_names(std::span<const std::uint32_t> words,
